The tone checks for the media file reader judge decoded sound by its loudness and length, so a reader that returned the wrong pitch at the right level would still pass. The tests should also pin down what is heard:

- the right pitch in every format already tried, and in the recording without an extension
- stereo mixed evenly from both sides
- the first audio stream when a file has two
- sound in its original order
- high pitches filtered out, not folded into the audible range
- the beginning kept when an mp3 is cut short

Existing checks stay as strict as they are.

The format loop makes two statements about each decoded tone: the number of samples is close to `expected`, and `rms` is within 0.01 of 0.125 divided by the square root of two. Both are useful, but neither says anything about pitch. The RMS of a sine depends only on its amplitude, so any steady tone of amplitude 1/8 satisfies the second check, whatever its frequency.

Take a reader that returns 880 Hz where the file holds 440 Hz, with the right number of samples. Its RMS is still about 0.0884, so the present lines accept it. If I measure the amplitude at 440 Hz instead, the correct result gives about 0.125 and the wrong one gives about 0. A check for 0.125 within 0.015 separates the two clearly.

The inputs have the same limitation. `tone` writes `frequency=440` into its ffmpeg arguments, so it cannot build a file in which two parts, two sides or two streams sound different. I give it a third parameter that defaults to 440, which leaves the existing calls with the arguments they produce today. A small companion, `twoTones`, supplies a 440 Hz input followed by an 880 Hz input, and ffmpeg options then decide how the two are combined.

For the measurement I add `amplitudeAt`, which correlates the samples with a complex sinusoid at one frequency, that is, one bin of a Fourier transform. Counting zero crossings would be shorter, but it cannot separate two tones that sound at once, which is exactly what the stereo case needs. Comparing against a reference waveform would be stricter, but it would depend on the phase and delay each codec introduces. The magnitude of one bin ignores phase and works for lossless and lossy formats alike.

The function also takes a start and an end in seconds and clamps both to the size of the samples, so a short or empty result gives a failed expectation instead of an out-of-range read. An empty range yields 0. The default end of 3600 seconds is simply longer than any of these files. The sums are kept in double precision, so tens of thousands of float samples do not accumulate a noticeable error.

The new cases share the step of making a file and reading it, so I put that in a fixture helper called `decoded`. It records a failure with the file name and the reader's message when reading fails, and then returns no samples. The format loop keeps its own `ASSERT_TRUE` and only gains the amplitude check next to the RMS check. Together the two say that the tone is there and that little else is.

For stereo, I put 440 Hz on the left and 880 Hz on the right. The converters on this platform are documented as mixing channels down by averaging, so each tone should come out at 0.0625. A reader that kept only the left channel would give 0.125 and 0, and both expectations would fail. The existing stereo input probably carries the same tone on both sides, in which case taking one side and averaging look identical there.

A second stereo case carries one tone with its sign reversed on the other side. The average is silence, apart from rounding in the 16-bit samples, so I require an RMS below 0.001 while the length stays at two seconds. The length matters here: an empty vector also has an RMS of 0, and silence must not be confused with reading nothing. This case uses PCM, because a lossy codec could leave a residue that has nothing to do with the mixing.

The reader's interface promises the first audio stream, so files with two streams need a case. I use Matroska and MP4, once with a picture stream in front, and expect the first tone at full amplitude and the other one absent. One file maps the streams in reverse, so that 880 Hz is the right answer. Without it, a reader that somehow preferred the lower tone would look correct. I leave ffmpeg's default stream flags alone, since a conflict between flags and stream order is a different question.

Order needs its own case, because a measurement over the whole file cannot tell 440 Hz then 880 Hz from the reverse. I join one second of each and measure from 0.1 to 0.9 seconds and from 1.1 to 1.9 seconds. The gap around the change leaves room for codec delay, which at one 1024-sample frame of 48 kHz audio is about 21 milliseconds. Both tones complete whole cycles in 0.8 seconds, so neither leaks into the measurement of the other.

Resampling to 16 kHz can only represent frequencies up to 8 kHz. A 12 kHz tone that is not filtered first comes back as 4 kHz at the same loudness, and a recogniser would receive a sound that was never recorded. The reader is documented as using libswresample, whose low-pass filter should remove that tone, so I require an RMS below 0.005. A 5 kHz tone must survive at 0.125, so that a reader that muffles everything does not pass.

The shortened mp3 deserves more than a length check. Today `long.mp3` is six seconds of one tone, so its first and second halves are indistinguishable. With three seconds of 440 Hz followed by three seconds of 880 Hz, a file cut slightly past half its bytes should contain the first tone and practically nothing of the second. The 77 extra bytes stay, as does the length tolerance of 0.2 seconds, so the case still cuts the file at the same kind of place.

The recording renamed to have no extension also gets the amplitude check, because its present expectation is only a count of 16000 samples within 1. One second of silence or noise has that count too. For that file, reading by content should mean that the content comes out.

The tolerances follow the ones already in use. An RMS tolerance of 0.01 corresponds to about 0.014 in the amplitude of a sine, so 0.015 at full amplitude asks about the same of the codecs. For half amplitude and for absent tones I use 0.01, far below the 0.0625 or 0.125 that a wrong mix or a wrong stream would produce. The complex arithmetic needs `<complex>`, the value of pi comes from `<numbers>`, which fits the C++20 these headers already rely on, and `<algorithm>` provides `std::min`.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "platform/linux/speech_linux.h"
@@ -38,8 +41,19 @@
     EXPECT_EQ(shell("ffmpeg -nostdin -loglevel error -y " + arguments + " '" + file.string() + "'"), 0) << name;
     return file;
   }
-  static std::string tone(double seconds, int rate = 44100) {
-    return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
+  // The samples of the file that make() writes; none, and a failed check, when it cannot be read.
+  static std::vector<float> decoded(const std::string& name, const std::string& arguments) {
+    auto samples = Transcriber::readAudio(make(name, arguments).string());
+    EXPECT_TRUE(samples.ok()) << name << ": " << samples.error().message;
+    if (!samples.ok()) return {};
+    return samples.value();
+  }
+  // Two inputs of the same length: 440 Hz, then 880 Hz.
+  static std::string twoTones(double seconds, int rate = 44100) {
+    return tone(seconds, rate) + " " + tone(seconds, rate, 880);
+  }
+  static std::string tone(double seconds, int rate = 44100, int frequency = 440) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) +
            ":duration=" + std::to_string(seconds);
   }
   static std::string picture(double seconds) {
@@ -49,6 +63,18 @@
   static fs::path dir_;
 };
 fs::path MediaDecodingTest::dir_;
+
+// The amplitude of the sine of `hertz` in 16 kHz samples, between two times in
+// seconds: one bin of a Fourier transform. Unlike rms() it tells one pitch
+// from another. The default end is later than that of any file here.
+double amplitudeAt(const std::vector<float>& samples, double hertz, double from = 0, double to = 3600) {
+  const std::size_t first = std::min(samples.size(), std::size_t(from * 16000));
+  const std::size_t last = std::min(samples.size(), std::size_t(to * 16000));
+  std::complex<double> sum;
+  for (std::size_t i = first; i < last; ++i)
+    sum += double(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * hertz * double(i) / 16000);
+  return last > first ? 2 * std::abs(sum) / double(last - first) : 0;
+}
 
 double rms(const std::vector<float>& samples) {
   double sum = 0;
@@ -86,7 +112,75 @@
     const double expected = c.seconds * 16000;
     EXPECT_NEAR(double(samples.value().size()), expected, 1024 * 16000.0 / 44100) << c.name;
     EXPECT_NEAR(rms(samples.value()), 0.125 / std::sqrt(2.0), 0.01) << c.name;
-  }
+    EXPECT_NEAR(amplitudeAt(samples.value(), 440), 0.125, 0.015) << c.name;
+  }
+}
+
+TEST_F(MediaDecodingTest, StereoIsTheAverageOfBothSides) {
+  // 440 Hz on the left, 880 Hz on the right: each comes out at half its amplitude.
+  struct Case {
+    std::string name, codec;
+  };
+  for (const auto& c : std::vector<Case>{{"sides.wav", "pcm_s16le"},
+                                         {"sides.flac", "flac"},
+                                         {"sides.mp3", "libmp3lame"},
+                                         {"sides.m4a", "aac"}}) {
+    auto samples = decoded(c.name, twoTones(2) + " -filter_complex amerge=inputs=2 -c:a " + c.codec);
+    EXPECT_NEAR(amplitudeAt(samples, 440), 0.0625, 0.01) << c.name;
+    EXPECT_NEAR(amplitudeAt(samples, 880), 0.0625, 0.01) << c.name;
+  }
+
+  // One tone with opposite signs on the two sides averages to silence of the same length.
+  auto cancelled = decoded("opposite.wav", tone(2) + " -af 'aeval=val(0)|-val(0)' -c:a pcm_s16le");
+  EXPECT_NEAR(double(cancelled.size()), 2 * 16000, 1);
+  EXPECT_LT(rms(cancelled), 0.001);
+}
+
+TEST_F(MediaDecodingTest, OfTwoAudioStreamsTheFirstIsRead) {
+  struct Case {
+    std::string name, arguments;
+    double first, second;  // the pitches of the two streams
+  };
+  for (const auto& c : std::vector<Case>{
+           {"two.mkv", twoTones(2) + " -map 0:a -map 1:a -c:a flac", 440, 880},
+           {"two-swapped.mkv", twoTones(2) + " -map 1:a -map 0:a -c:a flac", 880, 440},
+           {"two.mp4", twoTones(2) + " -map 0:a -map 1:a -c:a aac", 440, 880},
+           {"two-film.mkv",
+            picture(2) + " " + twoTones(2) + " -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a libvorbis", 440, 880},
+       }) {
+    auto samples = decoded(c.name, c.arguments);
+    EXPECT_NEAR(double(samples.size()), 2 * 16000, 1024 * 16000.0 / 44100) << c.name;
+    EXPECT_NEAR(amplitudeAt(samples, c.first), 0.125, 0.015) << c.name;
+    EXPECT_NEAR(amplitudeAt(samples, c.second), 0, 0.01) << c.name;
+  }
+}
+
+TEST_F(MediaDecodingTest, SoundStaysInItsOrderAndPlace) {
+  // One second of each tone. The tenths of a second next to the change and
+  // to both ends are left out: codecs smear and delay there.
+  struct Case {
+    std::string name, codec;
+  };
+  for (const auto& c : std::vector<Case>{{"order.wav", "pcm_s16le"},
+                                         {"order.mp3", "libmp3lame"},
+                                         {"order.m4a", "aac"},
+                                         {"order.ogg", "libopus"}}) {
+    auto samples = decoded(c.name, twoTones(1, 48000) + " -filter_complex concat=n=2:v=0:a=1 -c:a " + c.codec);
+    EXPECT_NEAR(amplitudeAt(samples, 440, 0.1, 0.9), 0.125, 0.015) << c.name;
+    EXPECT_NEAR(amplitudeAt(samples, 880, 0.1, 0.9), 0, 0.01) << c.name;
+    EXPECT_NEAR(amplitudeAt(samples, 440, 1.1, 1.9), 0, 0.01) << c.name;
+    EXPECT_NEAR(amplitudeAt(samples, 880, 1.1, 1.9), 0.125, 0.015) << c.name;
+  }
+}
+
+TEST_F(MediaDecodingTest, PitchesTooHighForSixteenKilohertzAreFilteredOut) {
+  // Unfiltered, 12 kHz would come back as 4 kHz, as loud as before.
+  auto high = decoded("high.wav", tone(2, 44100, 12000) + " -c:a pcm_s16le");
+  EXPECT_NEAR(double(high.size()), 2 * 16000, 1);
+  EXPECT_LT(rms(high), 0.005);
+  // What fits below 8 kHz stays.
+  auto kept = decoded("kept.wav", tone(2, 44100, 5000) + " -c:a pcm_s16le");
+  EXPECT_NEAR(amplitudeAt(kept, 5000), 0.125, 0.015);
 }
 
 TEST_F(MediaDecodingTest, BadFilesGetTheirSentenceAndDamagedOnesWhatCanBeRead) {
@@ -138,13 +232,17 @@
   auto plain = Transcriber::readAudio((dir_ / "recording").string());
   ASSERT_TRUE(plain.ok()) << plain.error().message;
   EXPECT_NEAR(double(plain.value().size()), 16000, 1);
-
-  // Half an mp3 (cut mid-frame) gives about half the sound, no error.
-  fs::path whole = make("long.mp3", tone(6) + " -c:a libmp3lame");
+  EXPECT_NEAR(amplitudeAt(plain.value(), 440), 0.125, 0.015);
+
+  // Half an mp3 (cut mid-frame) gives about half the sound, no error: the
+  // first of its two tones and not the second.
+  fs::path whole = make("long.mp3", twoTones(3) + " -filter_complex concat=n=2:v=0:a=1 -c:a libmp3lame");
   fs::resize_file(whole, fs::file_size(whole) / 2 + 77);
   auto half = Transcriber::readAudio(whole.string());
   ASSERT_TRUE(half.ok()) << half.error().message;
   EXPECT_NEAR(double(half.value().size()), 3 * 16000, 0.2 * 16000);
+  EXPECT_NEAR(amplitudeAt(half.value(), 440), 0.125, 0.015);
+  EXPECT_NEAR(amplitudeAt(half.value(), 880), 0, 0.01);
 }
 
 // The word error rate of `heard` against `reference`, by words.
